Emptying the temp game folder at startup does more file-system work than it needs: every entry is looked up again by its full path, first for its type and then to delete it. With many extracted archive members left over, this delays the start. Make the emptying cheaper per entry. Subfolders, links and reported failures stay as they are, except that an entry already gone counts as deleted.

`emptytempgamefolder` walks the folder with a `fs::directory_iterator`, asks each entry for `symlink_status(ec)`, skips directories and passes the other paths to `fs::remove`. The status request is probably a fresh `lstat` in the standard library we build with, even though the directory read usually delivers the type along with the name. The removal then resolves the same full path again from the root. Host startup calls this function right after it obtains the temp game folder, so a folder left full of extracted members pays this cost per file before the game begins.

The smallest fix would be to keep the iterator and ask `is_symlink` and `is_directory`, which a library may answer from a cached type. The standard permits that caching but does not promise it, and each entry would still get a full path that is resolved again for the removal. I prefer `opendir` and `readdir`, with `unlinkat` relative to the folder's descriptor. `d_type` then settles the usual case without another call, and the kernel looks up a single name per deletion. The file already relies on POSIX calls, so only `<dirent.h>` has to be added.

Some file systems report `DT_UNKNOWN`, so that case needs `fstatat` with `AT_SYMLINK_NOFOLLOW`, which looks at a link itself as `symlink_status` does. `readdir` returns null both at the end and on failure, so `errno` has to be zeroed before each call. It also yields "." and "..", which the iterator hides. Today an entry that disappears before its status request ends in an error, while one that disappears just before `fs::remove` is tolerated. I treat `ENOENT` as success in both steps, because the entry is gone either way. Any other error stops the loop, and the directory is closed before `folderfailure` raises, so the stream does not leak.

Take `/tmp/games/Demo` holding a file `intro.wav`, a link `pics` to `/srv/art` and a subfolder `cache`. The present loop requests a status for all three full paths, then removes `/tmp/games/Demo/intro.wav` and `/tmp/games/Demo/pics` by path. The new loop sees `DT_REG`, `DT_LNK` and `DT_DIR` in the entries, calls `unlinkat` for `intro.wav` and `pics` only, and makes no status call. Both versions leave `cache` and everything in `/srv/art` in place. If `/tmp/games/Demo` does not exist, the iterator sets `ec` and the function raises; now `opendir` fails with `ENOENT` and the function raises through the same `folderfailure`.

The check that refuses a folder which is itself a link stays in front and still uses `ec`. Tests should pin down that files and links go, that link targets and subfolders with their contents survive, and that a missing folder raises the input/output error. A folder with several hundred files is worth adding, since the loop deletes while it reads. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably does not reach it and it deserves a careful review.

@@ -1,6 +1,7 @@
 // The per-user folders of a game and the title filter that names them.
 #include "platform/folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -129,12 +130,34 @@
 void emptytempgamefolder(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_symlink(folder, ec)) folderfailure(folder, "a link");
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->symlink_status(ec).type() == fs::file_type::directory) continue;
-    if (!ec) fs::remove(it->path(), ec);
-    if (ec) break;
+  // The entry types come with the names, and each name is deleted relative to
+  // the open folder, so that no entry is looked up by its full path.
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) folderfailure(folder, std::strerror(errno));
+  const int fd = ::dirfd(dir);
+  int failure = 0;
+  while (failure == 0) {
+    errno = 0;  // tells a failed read from the end of the folder
+    const struct dirent* const entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    const char* const name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    bool subfolder = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {  // not every file system tells the type
+      struct stat st {};
+      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) failure = errno;
+        continue;
+      }
+      subfolder = S_ISDIR(st.st_mode);
+    }
+    if (!subfolder && ::unlinkat(fd, name, 0) != 0 && errno != ENOENT) failure = errno;
   }
-  if (ec) folderfailure(folder, ec.message());
+  ::closedir(dir);
+  if (failure != 0) folderfailure(folder, std::strerror(failure));
 }
 
 void removetempgamefolder(const fs::path& folder) {
